The physics benchmark's scene setup writes each random range as a start plus a scaled draw, with the same formula repeated for positions, phases, box sizes, masses and drop heights. Make these ranges readable by their two limits, while the scene keeps the same values.

The Scene constructor draws every random quantity from `unit`, a uniform distribution between 0 and 1, and scales it by hand at the point of use. The formula occurs twice in `groundPoint`, once for a character's phase, four times in the `CollisionBox` arguments and once for the box's drop height. Each occurrence gives the start and the width of a range, so the upper limit has to be worked out. The expression `0.4f + unit(rng) * 0.4f` is the worst case: it is a half extent from 0.4 to 0.8, but it reads as if 0.4 were the limit.

I put the formula in one local lambda, `between(low, high)`, next to `rng` and `unit`, and state every range by its limits. A helper that took a start and a width would remove the repetition too, but the reader would still have to do the addition. Giving each range its own `std::uniform_real_distribution` would also name the limits. However, it would add several objects, and the standard does not fix how a distribution turns generator output into values, so it could change the scene. Keeping `unit` and the same arithmetic avoids that question.

The numbers must not move, because a different scene would make timings incomparable with earlier ones. The widths come out exactly in float: 460 minus 340 is 120, 4 minus 1 is 3, 8 minus 2 is 6, and `0.8f` is exactly twice `0.4f`. For a draw of 0.5, x is 340 + 0.5 * 120 = 400 under the present code and `between(340.0f, 460.0f)` also gives 400; the mass is 2.5 both ways. The phase gains an addition of zero, which leaves a non-negative product unchanged.

Each call still takes one draw from `unit`, so the number of draws per body stays the same. C++ leaves the evaluation order of the `make_unique` arguments open, today as well as afterwards. I keep those draws as arguments, because moving them into named locals would fix an order that may differ from the one a compiler uses now. No benchmark argument or counter depends on how the ranges are written. The useful check is to compare body positions, box extents and masses after construction with the same seed and compiler.

@@ -51,21 +51,25 @@
     world.enabled = true;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A random value between the two limits; each call takes one draw.
+    auto between = [&](float low, float high) {
+      return low + unit(rng) * (high - low);
+    };
     // Bodies over a 120 x 120 square in the level's middle.
     auto groundPoint = [&](float above) {
-      const float x = 340.0f + unit(rng) * 120.0f;
-      const float z = 340.0f + unit(rng) * 120.0f;
+      const float x = between(340.0f, 460.0f);
+      const float z = between(340.0f, 460.0f);
       return NiPoint3{x, bench::BspBenchHeight(x, z) + above, z};
     };
     for (int i = 0; i < characterCount; ++i) {
       characters.push_back(std::make_unique<CharBody>(0.5f, 2.0f, 0.5f, &world));
       characters.back()->SetPosition(groundPoint(2.5f));
-      phases.push_back(unit(rng) * 6.2831853f);
+      phases.push_back(between(0.0f, 6.2831853f));
     }
     for (int i = 0; i < boxCount; ++i) {
-      boxes.push_back(std::make_unique<CollisionBox>(0.4f + unit(rng) * 0.4f, 0.4f + unit(rng) * 0.4f,
-                                                     0.4f + unit(rng) * 0.4f, 1.0f + unit(rng) * 3.0f, &world));
-      boxes.back()->SetPosition(groundPoint(2.0f + unit(rng) * 6.0f));
+      boxes.push_back(std::make_unique<CollisionBox>(between(0.4f, 0.8f), between(0.4f, 0.8f),
+                                                     between(0.4f, 0.8f), between(1.0f, 4.0f), &world));
+      boxes.back()->SetPosition(groundPoint(between(2.0f, 8.0f)));
     }
     for (int i = 0; i < 120; ++i) Step();
   }
